When a scripted run asks for more keys than its script holds, the `ScriptExhausted` that leaves `runWithKeys` only says that the script ran out. The test's author cannot tell which page or prompt the run stopped at and has to reproduce it by hand. The exception's text should also give the number of keys waiting at the start, the cursor position and the screen rows that hold text, under the row numbers that `RunResult` uses, or say that the screen is blank. Tests that expect a `ScriptExhausted` must still catch one, and finished runs must return the same results.

`runWithKeys` loads a `ScriptedConsole`, calls the entry point and then copies the screen into `result.rows`. That copy happens only when the entry returns. If the run waits for a key that the script does not hold, the console raises `ScriptExhausted`, the `catch (...)` clause rethrows it, and no `RunResult` is built. The one case in which the screen would explain most is therefore the case in which the caller gets no screen at all.

`ScriptExhausted` has a fixed text, "the key script ran out while the run waited for a key". That text is the same whether the run stopped on its introduction page, at a question about a listing or at a confirmation before writing. The usual cause is probably a script that is one answer short, or a new prompt that the script does not know about. In both cases the prompt on the screen is the fact the author needs.

The information is still there when the handler runs. `consoleScreen()` returns the screen model, which is blanked when a console is installed and not when a run unwinds, so the handler can read what the run last drew. I therefore catch `ScriptExhausted` ahead of the general clause and throw an exception that carries a longer text. The general clause stays as it is, so any other exception leaves unchanged.

The new exception has to remain a `ScriptExhausted`, because a test may rightly expect that type. `ScriptExhausted` takes no message, so I derive `StillWaiting` from it inside the unnamed namespace, keep the text in a member and override `what()`. A handler for `ScriptExhausted` by reference, or for `std::runtime_error`, catches it as before. Throwing a plain `std::runtime_error` would be shorter, but it would break every test that expects the specific type. Returning a `RunResult` with the screen in it would be worse, because a run that never ended would then look like one that did.

The longer text begins with the text of the exception that was caught, so a check that searches for the old wording still finds it. A test that compares the whole of `what()` for equality would notice the difference, and that is the one thing to search for in the tests before this goes in.

Take `runWithKeys(answers({"1"}))`, which hands over four keys: "x", Esc, "1" and Enter. Suppose the run then asks another question, with a heading in row 5, the prompt in row 23 and the cursor at column 10 of row 23. Under the present lines the caller gets only the fixed sentence. Under the new lines that sentence is followed by "keys waiting at the start: 4; cursor at row 23, column 10", then by a line starting with " 5" that holds the heading and a line starting with "23" that holds the prompt.

The other example is an empty script whose run asks for a key before it draws anything. The present text is again the fixed sentence. The new text reports 0 keys, puts the cursor at row 1, column 1 if nothing has moved it, and ends with "(the screen is blank)". Without that last line, a reader could not tell a blank screen from a report that had failed to read the screen.

The number of keys needs some care. The sizes of `keys` and `typedAhead` are not enough, because `setUp` receives the console and may add keys to it. I read `console.keysLeft()` after `setUp` and after the typed-ahead keys are queued, just before the console is installed. An action registered on the console could still add keys during the run, so the text says "waiting at the start" and does not claim to count the keys the run took.

The rows in the text have to carry the same numbers as `RunResult::rows`, since an author will go straight from the message to an expectation such as `rows[23]`. I move the copying loop into `rowsShown()`, which returns 26 places with index 0 unused, and use it for both the result and the message. A finished run gets the same 25 row texts at the same indexes as today. In the message I pass each row through `trimmed` and skip the ones that come out empty, because 25 padded rows would bury the few that matter.

A test should run a script that is too short, catch `const ScriptExhausted&`, and check that `what()` contains the old sentence, the right number of keys and the text of the prompt that is waiting. A second case should add a key in `setUp` and check that it is counted. The existing whole-run tests already read rows by number, so they cover the shared copying of the screen. `undoWithKeys` goes through `runWithKeys`, so an undo whose script is too short gets the same text without further work.

@@ -1,14 +1,16 @@
 /*
  * Drives whole runs from scripted keys and builds the host trees and listing text they work on.
  * runWithKeys notes the start directory, installs a console loaded with the keys, calls the entry
- * point, then copies the screen into the result before the directory is put back. Helpers that
- * return views keep the bytes behind them in static storage, so a test may hold a view for the
- * whole program.
+ * point, then copies the screen into the result before the directory is put back. When the run
+ * asks for a key past the end of its script, the exception carries the screen in its text.
+ * Helpers that return views keep the bytes behind them in static storage, so a test may hold a
+ * view for the whole program.
  */
 #include "support/run_harness.h"
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "files/files.h"
 #include "input/input_phase.h"
@@ -69,6 +71,42 @@
   std::string path_;
 };
 
+// Still a ScriptExhausted, so that a test that expects one catches it; only the text says more.
+class StillWaiting : public ScriptExhausted {
+ public:
+  explicit StillWaiting(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// 26 places, so that the index is the screen's own row number, 1 to 25.
+std::vector<std::string> rowsShown() {
+  std::vector<std::string> rows(26);
+  for (int r = 1; r <= 25; ++r) rows[static_cast<std::size_t>(r)] = rowText(consoleScreen(), r);
+  return rows;
+}
+
+// `reason`, then where the run stands: the keys it had, the cursor, and the rows that hold
+// anything, each after the number a test finds it under in RunResult::rows.
+std::string waitingText(const std::string& reason, std::size_t keysGiven) {
+  const Screen& screen = consoleScreen();
+  std::string text = reason + "\nkeys waiting at the start: " + std::to_string(keysGiven) +
+                     "; cursor at row " + std::to_string(screen.row) + ", column " +
+                     std::to_string(screen.column);
+  const std::vector<std::string> rows = rowsShown();
+  bool blank = true;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::string row = trimmed(rows[r]);
+    if (row.empty()) continue;
+    blank = false;
+    text += (r < 10 ? "\n " : "\n") + std::to_string(r) + "  " + row;
+  }
+  if (blank) text += "\n(the screen is blank)";
+  return text;
+}
+
 }  // namespace
 
 RunResult runWithKeys(const std::vector<std::string>& keys,
@@ -80,6 +118,8 @@
   ScriptedConsole console(keys);
   if (setUp) setUp(console);
   for (const std::string& key : typedAhead) console.typeAhead(key);
+  // Counted here, since `setUp` may have added keys of its own.
+  const std::size_t keysGiven = console.keysLeft();
   installConsole(console);
   RunEnd end = RunEnd::failure;
   RunReport report;
@@ -89,16 +129,16 @@
     // constructed.
     end = entry == static_cast<RunEnd (*)()>(runUtility) ? runUtility(RunRequest{}, &report)
                                                          : entry();
+  } catch (const ScriptExhausted& exhausted) {
+    // No result comes back from here, so the screen goes out in the exception's text.
+    throw StillWaiting(waitingText(exhausted.what(), keysGiven));
   } catch (...) {
     // As the program's entry does: whatever ends the run, its files (and
     // so its lock) are let go.
     throw;
   }
   RunResult result{end, {}, 0};
-  // 26 places, so that the index is the screen's own row number, 1 to 25.
-  result.rows.resize(26);
-  for (int r = 1; r <= 25; ++r)
-    result.rows[static_cast<std::size_t>(r)] = rowText(consoleScreen(), r);
+  result.rows = rowsShown();
   result.keysLeft = console.keysLeft();
   result.message = report.message;
   return result;
